A frame whose window is destroyed during its own creation is supposed to outlive its creation code and make Create fail. Today this holds only while OnCreateClient runs and no other frame is being created inside it. If a nested frame's creation destroys the outer window, or the frame's handler for the first WM_SIZE destroys its own, the frame is deleted while Create still uses it. In the WM_SIZE case Create even returns TRUE for a deleted frame. In both cases the frame should stay alive until its creation code has finished, and Create should return FALSE.

Create already has a rule for a window that dies early: the frame must not be deleted under its own creation code. OnNcDestroy compares `this` with `g_frameWnd.m_pCreating`. On a match it only sets `m_bDestroyedInCreate`, and Create calls PostNcDestroy later. The rule is right, but the state behind it is too small, and it is switched off too early.

The first gap is nesting. `m_pCreating` is a single pointer, so it names only the innermost frame under creation. Create saves the previous value and restores it afterwards, which protects the outer frame's flag from being overwritten. It does not help the outer frame while the inner OnCreateClient runs, because nothing that OnNcDestroy looks at mentions the outer frame during that time.

Take frame A, whose OnCreateClient creates frame B, and let B's OnCreateClient destroy A's window. At that moment `m_pCreating` is B and `m_bDestroyedInCreate` is FALSE. A's OnNcDestroy finds that A is not B and calls PostNcDestroy, which deletes A. B's Create then puts A back into `m_pCreating` with the saved FALSE, and control returns into A's OnCreateClient on a deleted object.

What follows depends on the value A's OnCreateClient returns. With TRUE, `bDestroyed` is FALSE, so Create goes on to GetClientRect with `m_hWnd` read from freed memory and then sends WM_SIZE to the dead object. With FALSE, the flag still says that the window exists, so `::DestroyWindow` gets a handle that is already gone, and PostNcDestroy then deletes A a second time.

The second gap is the first WM_SIZE. Create restores `g_frameWnd` before it sends that message, although the size handler is as much a part of creation as OnCreateClient is. If the handler destroys the window of a frame that was created on its own, `m_pCreating` is already null. OnNcDestroy therefore deletes the frame while the size handler, AfxCallWndProc and Create are still on the stack, and Create returns TRUE.

That TRUE is the worse half of the second gap, because callers trust it. The program's test helpers use the form `p->Create(...) ? p : nullptr`, so they would hand out a pointer to a deleted frame. With FALSE they return null, which they already have to handle for an ordinary failure. Reporting the failure therefore needs nothing new from such callers.

I replace the single pointer with one record per running creation. CFrameCreation lives on the stack, holds its frame, a destroyed flag and a pointer to the record outside it, and links itself in front of the chain when it is constructed. NoteDestroyed walks the chain, marks the record of the given frame and returns TRUE, or returns FALSE when that frame has no record. OnNcDestroy then needs just one question: if NoteDestroyed returns FALSE, nobody else will delete the frame, so it calls PostNcDestroy itself.

In the example with A and B, the chain holds B's record and, behind it, A's. Destroying A's window skips B, marks A and leaves A allocated. B's creation finishes normally, and A's OnCreateClient returns on a live object. IsDestroyed is TRUE for A's record, so RunCreation returns FALSE whatever OnCreateClient returned, and A's Create calls PostNcDestroy once and returns FALSE.

A flag inside CFrameWnd would be the obvious alternative, since each frame would then carry its own state and no search would be needed. It would need a new member in the class declaration, for something that matters only during a few calls. A container of frames at file level would also work, but it would need allocation and explicit removal. The stack record gets both from its scope, and the chain will rarely be longer than one or two entries.

For the second gap, the record has to cover the size message as well. I move OnCreateClient and the WM_SIZE call together into RunCreation, with the record declared at its top. For a lone frame whose size handler destroys the window, OnNcDestroy now finds the record and leaves the frame alone, the handler returns on a live object, and the final `!creation.IsDestroyed()` gives FALSE where Create used to return TRUE.

The order inside RunCreation matters. It checks IsDestroyed directly after OnCreateClient, before it looks at `bCreated`, so a window that is already gone is neither destroyed again nor asked for its client size. If the window still exists and OnCreateClient refused, `::DestroyWindow` runs inside the scope of the record, so OnNcDestroy marks the frame and does not delete it. That is the deferral this path already relies on today.

The deletion stays in Create, because PostNcDestroy is protected and a file-local function cannot call it. This also gives a clean sequence: RunCreation returns, its record leaves the chain, and only then does the frame go away, so no record ever points to a frame that Create has deleted. The destructor also unlinks the record when creation code throws, whereas the present lines would leave `m_pCreating` set to that frame.

The successful path should look the same to a caller. OnCreateClient gets the same `cs` and context, WM_SIZE still follows it with the client size packed by MAKELPARAM, and Create returns TRUE. The visible difference is limited to frames whose window dies in one of the two gaps: they are deleted later than now, and their Create returns FALSE. PostNcDestroy is called once for them, which matters to any frame that overrides it, for example because it does not live on the heap.

Tests should pin down both gaps with a frame that counts its PostNcDestroy calls and its destructor runs. One case destroys the window in the size handler and expects FALSE from Create, one call, and no destructor run before the handler has returned. The other creates an inner frame that destroys the outer window, and expects the inner Create to return TRUE and the outer one FALSE. It is worth running the nested case with the outer OnCreateClient returning TRUE and again with FALSE, because the present code fails differently in each.

@@ -7,20 +7,72 @@
 #include "platform/internal/Window.h"
 
 namespace {
-// The frame whose Create is running. A frame whose window is destroyed while it is being
-// created is deleted only when Create returns, so its creation code never runs on a deleted
-// object. It lasts only as long as a Create, so it has no reset.
-struct CFrameWndState {
-    CFrameWnd* m_pCreating = nullptr;
-    BOOL m_bDestroyedInCreate = FALSE;
+// The record of one frame whose creation code is running. A frame whose window is destroyed
+// meanwhile is deleted only when that code has finished, so it never runs on a deleted object.
+// Creation code may create further frames and may destroy the window of any frame, so the
+// records form a chain, the innermost creation first. A record lives on the stack of its
+// Create, so the chain has no reset.
+class CFrameCreation {
+public:
+    explicit CFrameCreation(const CFrameWnd* pFrame) : m_pFrame(pFrame), m_pOuter(m_pInnermost) {
+        m_pInnermost = this;
+    }
+    ~CFrameCreation() {
+        m_pInnermost = m_pOuter;
+    }
+    CFrameCreation(const CFrameCreation&) = delete;
+    CFrameCreation& operator=(const CFrameCreation&) = delete;
+
+    // Whether the frame's window was destroyed since the record was made.
+    BOOL IsDestroyed() const {
+        return m_bDestroyed;
+    }
+
+    // Notes in the frame's record that its window is gone; FALSE when the frame has no record,
+    // so that nobody else is going to delete it.
+    static BOOL NoteDestroyed(const CFrameWnd* pFrame) {
+        for (CFrameCreation* p = m_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pFrame == pFrame) {
+                p->m_bDestroyed = TRUE;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    static inline CFrameCreation* m_pInnermost = nullptr;
+
+    const CFrameWnd* m_pFrame;
+    CFrameCreation* m_pOuter;
+    BOOL m_bDestroyed = FALSE;
 };
-CFrameWndState g_frameWnd;
 
 // The application's main window, where a close request goes.
 HWND MainWindowHandle() {
     const CWinApp* pApp = AfxGetApp();
     const CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
     return pMainWnd ? pMainWnd->m_hWnd : nullptr;
+}
+
+// Runs the creation code of a frame that has just got its window: OnCreateClient, then the
+// first WM_SIZE. FALSE when the window did not survive it; the frame itself still exists then,
+// and the caller ends it.
+BOOL RunCreation(CFrameWnd* pFrame, HWND hWnd, CREATESTRUCT& cs, CCreateContext* pContext) {
+    CFrameCreation creation(pFrame);
+    // The creation message: the frame sets up its client area.
+    const BOOL bCreated = pFrame->OnCreateClient(&cs, pContext);
+    if (creation.IsDestroyed())
+        return FALSE;
+    if (!bCreated) {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    // A new window learns its client size once it exists.
+    RECT rc;
+    GetClientRect(pFrame->m_hWnd, &rc);
+    AfxCallWndProc(pFrame, MSG{pFrame->m_hWnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom)});
+    return !creation.IsDestroyed();
 }
 } // namespace
 
@@ -76,26 +128,12 @@
     }
     Attach(hWnd);
 
-    // The creation message: the frame sets up its client area.
-    CFrameWnd* pPrevious = g_frameWnd.m_pCreating;
-    const BOOL bPreviousDestroyed = g_frameWnd.m_bDestroyedInCreate;
-    g_frameWnd.m_pCreating = this;
-    g_frameWnd.m_bDestroyedInCreate = FALSE;
-    BOOL bCreated = OnCreateClient(&cs, pContext);
-    if (!bCreated && !g_frameWnd.m_bDestroyedInCreate)
-        ::DestroyWindow(hWnd);
-    const BOOL bDestroyed = g_frameWnd.m_bDestroyedInCreate;
-    g_frameWnd.m_pCreating = pPrevious;
-    g_frameWnd.m_bDestroyedInCreate = bPreviousDestroyed;
-    if (!bCreated || bDestroyed) {
+    // A frame whose window is lost during its creation ends here, after its creation code.
+    if (!RunCreation(this, hWnd, cs, pContext)) {
         PostNcDestroy();
         return FALSE;
     }
 
-    // A new window learns its client size once it exists.
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    AfxCallWndProc(this, MSG{m_hWnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom)});
     return TRUE;
 }
 
@@ -123,9 +161,8 @@
     }
     Default();
     Detach();
-    if (this == g_frameWnd.m_pCreating)
-        g_frameWnd.m_bDestroyedInCreate = TRUE;
-    else
+    // While the frame's creation code runs, its end is left to Create.
+    if (!CFrameCreation::NoteDestroyed(this))
         PostNcDestroy();
 }
 
@@ -134,6 +171,8 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
+    // Reached from OnNcDestroy, or from Create when it fails; either way the frame's creation
+    // code has finished.
     delete this;
 }
 
